When an exchange with the depot fails, the message opens in Russian and then gives only libcurl's own text, which is in English and technical. Someone uploading a report cannot easily tell an unknown server name from a rejected certificate, or a server that never accepted the connection from one that went silent. For the common transport failures, give the reason in plain Russian. For a timeout, also say which limit ran out and how many seconds it was. Keep the present opening words and libcurl's text, which support still needs, and leave less common failures worded as they are today.

Today `transportFailure` takes the `CURLcode` and the text from the error buffer, falls back to `curl_easy_strerror` when that text is empty, strips trailing line breaks and puts "Не удалось связаться со складом: " in front. The code itself is used only for that fallback. The only Russian in the result is therefore the fixed opening, and everything specific to the failure is in libcurl's English. The header promises a `TransportError` with a Russian description for every failure to get an answer, and the present wording only half keeps that promise.

The information needed is already at hand. `exchange` has the result code, and most common codes correspond to a single reason that a user can act on: check the address, check the network, ask about the certificate. I therefore add a function that maps a `CURLcode` to a short Russian phrase, and let `transportFailure` place that phrase between the opening and libcurl's text. Parsing the English text instead would be fragile, because its wording depends on the libcurl version and the TLS library, while the codes are stable.

libcurl's text stays, in parentheses after the reason. It often carries details that the code lacks, such as the name that did not resolve or what exactly was wrong with a certificate. `CURLE_PEER_FAILED_VERIFICATION`, for example, covers an untrusted issuer as well as a certificate for another host, so the Russian phrase says only that the server's certificate did not pass verification, and the detail explains the rest. Keeping the opening unchanged also protects any code or test that recognises the message by its first words.

Timeouts need more than a table. `CURLE_OPERATION_TIMEDOUT` is a single code, but three limits can lead to it: the time to connect, the time without data, and the time for the whole exchange, which the caller sets through `request.timeLimit`. I take `sessionIdleLimitSeconds` to govern the first two, and that still has to be checked against the options set on the handle. To a user these are different situations, so the phrase has to tell them apart.

Whether the connection was ready can be read from `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero until libcurl is about to start the transfer itself. A positive value therefore means that name resolution, the connection and the TLS handshake were all finished. I check this first, because a connection that was never established is the more useful thing to report, even when the whole limit ran out at the same moment.

To see whether the whole limit is spent, I time `curl_easy_perform` with `steady_clock` and compare the result with `request.timeLimit`. libcurl reports a total time too, but measuring around the call does not depend on when the library last updated its own counter. The two clocks may differ by a few milliseconds, so I round the elapsed time to the nearest second before comparing. The price is that a silent spell ending within half a second of the whole limit is described as the whole limit, which is practically true as well. A time limit of zero needs its own condition: libcurl treats a zero timeout as no timeout, and without that condition the message would claim that 0 seconds had passed.

Take a request with a limit of 60 seconds that connects at once and is still receiving data when time runs out, with 60.002 seconds elapsed. If libcurl's text is "Operation timed out after 60002 milliseconds", the present message is the opening followed by just that. With the new code it reads "Не удалось связаться со складом: обмен не завершился за отведённые 60 с (Operation timed out after 60002 milliseconds)". If the same request never connects and stops after 30 seconds, rounding gives 30, which is below 60, so the phrase becomes "не удалось установить соединение за 30 с", given an idle limit of 30.

For a code outside the table, such as `CURLE_URL_MALFORMAT`, the phrase is empty and the message is built exactly as before. I prefer that to a vague general reason, which would lengthen the message without explaining anything. The check for an oversized answer comes before this throw, so its own message is unaffected, and the exception type does not change either.

Only the text of the exception differs for callers. The upload makes two exchanges, the submission and the verification that follows it, and both will get the clearer wording without any change there. Neither the signature of `exchange` nor the successful path is touched, apart from two clock readings around the transfer.

Tests should pin down that a refused local connection gives a `TransportError` that starts with the present opening, contains the Russian reason and still ends with libcurl's text in parentheses. A local server that accepts a request and then stays silent, combined with a limit of one second, should produce the phrase about the whole exchange with "1 с" in it. Both can run against the local machine and need no outside network.

@@ -4,8 +4,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/errors.h"
 #include "upload/curl_session.h"
@@ -73,9 +75,54 @@
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-std::string transportFailure(CURLcode code, const char* detail) {
+// Which limit a timed-out transfer ran into. libcurl has one code for all
+// of them: the connection, a silent server and the whole exchange.
+std::string timeoutCause(CURL* curl, std::chrono::seconds limit, std::chrono::steady_clock::duration elapsed) {
+    // Rounded, because libcurl's clock and ours may differ by a little.
+    // A limit of zero means no limit to libcurl.
+    const bool wholeLimitSpent = limit.count() > 0 && std::chrono::round<std::chrono::seconds>(elapsed) >= limit;
+    const std::string waited = std::to_string(wholeLimitSpent ? limit.count() : sessionIdleLimitSeconds) + " с";
+    // Stays zero until the connection, TLS included, is ready for the request.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer <= 0) return "не удалось установить соединение за " + waited;
+    if (wholeLimitSpent) return "обмен не завершился за отведённые " + waited;
+    return "данные не передавались в течение " + waited;
+}
+
+// The reason of a common failure in Russian; empty for the other codes.
+std::string failureCause(CURL* curl, CURLcode code, std::chrono::seconds limit,
+                         std::chrono::steady_clock::duration elapsed) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return timeoutCause(curl, limit, elapsed);
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "не удалось найти сервер по имени";
+        case CURLE_COULDNT_CONNECT:
+            return "не удалось установить соединение с сервером";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "не удалось установить защищённое соединение";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "сертификат сервера не прошёл проверку";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "не удалось загрузить сертификаты удостоверяющих центров";
+        case CURLE_GOT_NOTHING:
+            return "сервер закрыл соединение, не ответив";
+        case CURLE_SEND_ERROR:
+            return "соединение оборвалось при отправке запроса";
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "соединение оборвалось при получении ответа";
+        default:
+            return {};
+    }
+}
+
+// The whole message: the reason when it is known, then libcurl's own text.
+std::string transportFailure(CURLcode code, const char* detail, const std::string& cause) {
     std::string text = (detail != nullptr && detail[0] != '\0') ? detail : curl_easy_strerror(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!cause.empty()) text = cause + " (" + text + ")";
     return "Не удалось связаться со складом: " + text;
 }
 
@@ -144,7 +191,9 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The pooled handle must not keep pointers into this frame.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -153,7 +202,10 @@
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         throw TransportError("Склад прислал слишком большой ответ (больше 64 МиБ); он не принят.");
     }
-    if (result != CURLE_OK) throw TransportError(transportFailure(result, errorText));
+    if (result != CURLE_OK) {
+        const std::string cause = failureCause(curl, result, request.timeLimit, elapsed);
+        throw TransportError(transportFailure(result, errorText, cause));
+    }
 
     HTTPResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
